After a posted edit changes a row's key, the dataset cursor can end up on the wrong row. Calling Prior from such a row at the front of the batch reads back from its new key and can land on rows that come after it. Leaving a stray row can go wrong the same way. Deleting the last row can report an empty dataset while the row before it is still held in the batch. Prior, leaving a stray and Delete should follow the order in which the scan met the batch's rows. Delete may then show a held row without reading it again.

The cursor pages by key, so every read in TDataSet that goes on from a batch starts from the key of some row. Going forward, that key is FScanEnd, which records where the scan got to and does not change when an edit is posted. Going backward, there is no such record: Prior uses FRows.front().Key, LeaveStray uses the front row or the stray's own key, and Delete uses the deleted row's key. Post can replace a row's key, and the batch then holds the new one. From that moment the key says where the row has gone, not where the scan met it.

Take a table with keys 1, 2 and 3, all in one batch. The user edits row 1 so that its key becomes 9, then calls Next, Prior and Prior again. The first Prior steps back to index 0. The second finds FCur at 0 and FBof false, so it reads backward from key 9 and lands on row 3, which follows the starting row. The right answer is Bof, with the cursor staying on the edited row.

Delete has a related problem even when the deleted row kept its key. Use keys 1 and 2, change key 1 to 9, move to row 2 and delete it. Nothing follows, so Delete goes straight to FetchBackward with key 2. No row lies before key 2 any more, so SetEmpty runs, although the row with key 9 is sitting in FRows at the index just before FCur. LeaveStray already gets this right, because its before lambda steps to the preceding row of the batch before it thinks of querying.

The most direct cure would be a member holding the key the batch began with, as a counterpart to FScanEnd. I prefer not to widen the class for this, because the batch and FMoved already contain the answer. A row whose key is not in FMoved still stands where it was met, so the first such row marks a safe place to read back from. Any rows ahead of it in the batch have moved, and FetchBackward probably skips those just as the forward scan does, which is the purpose of FMoved. If every row in the batch has moved, FScanEnd lies at or after the place where the last of them was met, so reading back from there is also correct.

A small file-local function, BatchStart, makes that choice, and Prior passes its result to FetchBackward. LeaveStray has to call it before the erase, since an emptied batch no longer knows its first key. An unmoved stray at the front still yields its own key. A moved one no longer does: if a batch holds only the row met at key 65, and that row is posted to key 0 with values the filter rejects, Next today falls back to reading before key 0 and finds nothing. With FScanEnd at 65, the same fallback reads before 65 and can reach row 64, with Eof set.

For Delete, I let LeaveStray(true) do the moving once InternalDelete succeeds. The two need the same steps: drop the current row, take the following one, otherwise the preceding one with Eof, otherwise become empty. Keeping a second copy of that logic is how Delete came to miss the batch's own rows. One detail must carry over: Delete clears FEof when a forward read finds a row, so LeaveStray now clears the end flag for its direction whenever it succeeds.

Two effects need care. When the deleted row was the last one and a preceding row is in the batch, the cursor now takes the held copy instead of reading the batch again, which is how Prior already behaves within a batch. If the front row's key has not changed, Prior reads from exactly the key it uses now, so ordinary navigation keeps its starting point.

Tests should use a back end whose update returns a new key. They should pin Prior reaching Bof on the moved row in the three-key case, and Delete landing on key 9 with Eof set and IsEmpty false in the two-key case. A third test should cover a moved stray alone in its batch, left with Next when nothing follows. One more should delete a middle row and check that the cursor stands on the following row with Eof false.

@@ -18,6 +18,15 @@
 // Upper bound for batch growth: a forward scan asks for 64, then 128, 256 and so on rows, never
 // more than 4096; RecordCount always reads batches of this size.
 constexpr int kMaxBatch = 4096;
+
+// The key to read backward from for the rows before the batch Rows. A key in Moved tells where its
+// row went by being posted, not where the scan met it, so the first row that kept its key counts;
+// with every row moved, ScanEnd lies at or after the place where the last of them was met.
+TRowKey BatchStart(const std::vector<TRowData>& Rows, const std::set<TRowKey>& Moved, const TRowKey& ScanEnd) {
+  for (const TRowData& r : Rows)
+    if (Moved.count(r.Key) == 0) return r.Key;
+  return ScanEnd;
+}
 }  // namespace
 
 const TTypeInfo& TypeInfoOf(TDataSetState*) {
@@ -343,20 +352,20 @@
     --FCur;
     return;
   }
-  // Before the batch's first row Prior reads backward from its key; with no earlier row it sets
-  // Bof and the cursor stays.
-  const TRowKey front = FRows.front().Key;
-  if (!FetchBackward(FFilter, &front)) FBof = true;
-}
-
-// Moves off a current row that no longer passes the filter, dropping it
-// from the batch: to the row that followed it (Forward) or preceded it,
-// else to the nearest one on the other side.
+  // Before the batch's first row Prior reads backward from where the scan met the batch; with no
+  // earlier row it sets Bof and the cursor stays.
+  const TRowKey start = BatchStart(FRows, FMoved, FScanEnd);
+  if (!FetchBackward(FFilter, &start)) FBof = true;
+}
+
+// Moves off a current row that was deleted or no longer passes the filter,
+// dropping it from the batch: to the row that followed it (Forward) or
+// preceded it, else to the nearest one on the other side.
 void TDataSet::LeaveStray(bool Forward) {
   // Erasing the stray makes FCur index the row that followed it. Batch [A, S, B] with S current:
   // Next lands on B. With [A, S] and nothing after, Next falls back to A and sets Eof; Prior from
   // [S, B] with nothing before lands on B and sets Bof.
-  const TRowKey stray = FRows[static_cast<std::size_t>(FCur)].Key;
+  const TRowKey start = BatchStart(FRows, FMoved, FScanEnd);
   FRows.erase(FRows.begin() + FCur);
   FCurStray = false;
   const int count = static_cast<int>(FRows.size());
@@ -370,10 +379,13 @@
       --FCur;
       return true;
     }
-    // With the batch emptied, the backward read starts from the stray's own key.
-    return FetchBackward(FFilter, count > 0 ? &FRows.front().Key : &stray);
+    // The start was taken before the erase, so it holds for an emptied batch too.
+    return FetchBackward(FFilter, &start);
   };
-  if (Forward ? after() : before()) return;
+  if (Forward ? after() : before()) {
+    (Forward ? FEof : FBof) = false;
+    return;
+  }
   if (Forward ? before() : after()) {
     (Forward ? FEof : FBof) = true;
     return;
@@ -509,22 +521,9 @@
   if (!HasCurrent()) DatabaseError("Cannot perform this operation on an empty dataset");
   const TRowKey key = FRows[static_cast<std::size_t>(FCur)].Key;
   InternalDelete(key);
-  FRows.erase(FRows.begin() + FCur);
-  FCurStray = false;  // the following row passed the filter
-  // After the erase FCur indexes the following row, if the batch has one.
-  if (FCur < static_cast<int>(FRows.size())) return;  // the following row of this batch
-  const TRowKey scanEnd = FScanEnd;
-  if (!FAtEnd && FetchForward(FFilter, &scanEnd, false)) {
-    FEof = false;
-    return;
-  }
-  // With no row after, the cursor falls back to the last row before the deleted key and Eof is
-  // set; with none there either, the dataset is empty.
-  if (FetchBackward(FFilter, &key)) {
-    FEof = true;
-    return;
-  }
-  SetEmpty();
+  // The cursor moves to the following row; with no row after, it falls back to the preceding one
+  // and Eof is set; with none there either, the dataset is empty.
+  LeaveStray(true);
 }
 
 }  // namespace host
